The build and activate commands each spell out the same acceptance of a bank named on the command line: find the file, decide how its entries are read, check its shape. The two copies can drift apart, so that one command takes a bank the other refuses. This acceptance should be stated once for both commands, with reports, exit statuses and order of checks unchanged.

With `--from`, `buildOutput` maps `request.from` to `fromDos` through `existingFile`, picks an `EntryReading` from the result of `isOriginalBank`, and passes that reading to `checkBank`. When it is not restoring, `activate` does exactly the same with `host` and `dos`. Only the variable names differ, yet the rule that just the answer 1 selects `EntryReading::OriginalBank` is explained in `buildOutput` alone. Anyone who changes how a bank is accepted has to remember both places, and nothing in the code connects them.

I want one helper, `usableBank`, next to `checkBank`, which does the three steps in the same order and returns a bool. That matches the convention around it, where `checkBank` and `enterGame` return false with the report already printed. The helper fills the DOS path through a reference because both commands still need it: `activate` tests `dos` against `GRIVO.SND` right afterwards, and `buildOutput` keeps `fromDos` for later. The reading stays inside the helper, since in both places its only use is as the argument to `checkBank`. A narrower helper that returned only the reading would leave the surrounding pair of checks duplicated. I also do not want to move these commands to `extractReading`: by its declaration it chooses the original reading for a path named ORIGINAL.SND, while `isOriginalBank` asks whether the file is the game's own bank. Swapping one for the other could change which banks are accepted.

Suppose build gets `--from OLD.SND` and that file exists but is not the game's own bank. Today `isOriginalBank` gives 0, the reading is `Plain`, and `checkBank` judges the file by it; through the helper, the same calls run with the same values. If the file is the game's own bank, the answer is 1 and the reading is `OriginalBank` in both versions. If OLD.SND does not exist, `existingFile` prints its report and fails first, so neither `isOriginalBank` nor `checkBank` runs, and the command returns `exitFailure` as it does now. activate with the same names goes through the same steps.

Two conditions need care. Without `--from`, `request.from` is empty and the bank must not be looked at. The condition in `buildOutput` therefore tests for that first, and `&&` keeps the helper from being called, so `fromDos` stays empty as before. In `activate`, the helper call stays inside the `!restore` branch, because a restore names no bank on the command line. The order inside the helper matters too: `isOriginalBank` can end the program itself when a name cannot be opened, so it has to stay between the existence check and the shape check for the same report to appear first.

No caller has to change, because `runScriptCommand` keeps its signature and the exit statuses are the same. Tests should pin that a missing bank and a malformed one each give status 1 with the same report text under `build --from` and under `activate`, and that `build` without `--from` still works from the game's own source bank.

@@ -226,6 +226,18 @@
     return false;
 }
 
+// Maps the bank that build or activate is given and checks its shape; false with the report
+// printed.
+bool usableBank(ProgramState& state, const std::string& host, std::string& dos) {
+    if (!existingFile(state, host, dos)) return false;
+    // Only the answer 1 selects the original bank's reading; any other result leads to the
+    // plain one.
+    const EntryReading reading = isOriginalBank(state.dos, *state.terminal, dos) == 1
+                                     ? EntryReading::OriginalBank
+                                     : EntryReading::Plain;
+    return checkBank(state, host, dos, reading);
+}
+
 // The game's directory made current; false with the report printed.
 bool enterGame(ProgramState& state, const Request& request) {
     std::string problem;
@@ -487,15 +499,7 @@
     if (hostPathExists(out) && isDirectoryPath(state.dos, outDos))
         return failure(out + ": is a directory");
     std::string fromDos;
-    if (!request.from.empty()) {
-        if (!existingFile(state, request.from, fromDos)) return exitFailure;
-        // Only the answer 1 selects the original bank's reading; any other result leads to the
-        // plain one.
-        const EntryReading reading = isOriginalBank(state.dos, *state.terminal, fromDos) == 1
-                                         ? EntryReading::OriginalBank
-                                         : EntryReading::Plain;
-        if (!checkBank(state, request.from, fromDos, reading)) return exitFailure;
-    }
+    if (!request.from.empty() && !usableBank(state, request.from, fromDos)) return exitFailure;
 
     // The slots as the main menu leaves them for the edit: reset, or loaded from the bank.
     resetSlotChoices(state.slots);
@@ -551,11 +555,7 @@
     std::string dos;
     const std::string host = restore ? "ORIGINAL.SND" : request.operands[0];
     if (!restore) {
-        if (!existingFile(state, host, dos)) return exitFailure;
-        const EntryReading reading = isOriginalBank(state.dos, *state.terminal, dos) == 1
-                                         ? EntryReading::OriginalBank
-                                         : EntryReading::Plain;
-        if (!checkBank(state, host, dos, reading)) return exitFailure;
+        if (!usableBank(state, host, dos)) return exitFailure;
         // As on the screens: a GRIVO.SND is never copied over the game's bank.
         if (endsWith(dos, "GRIVO.SND"))
             return failure(host +
